The test that follows a FaceButton through a chain of changes only compares the button with a second one built from the same values. If the button ignored a press, the focus or a new face altogether, both pictures would be alike and the test would still pass. It should also fail when a new face, a new caption, gaining the focus, being pressed, being released, being disabled while focused, or a new size leaves the picture as it was. A palette change is never tried either, and should be checked against a freshly made button like the others.

The loop makes a change, grabs the button as `shown`, and compares that image with the one `madeNew` returns. The second button has no earlier look, so this comparison finds a look that was kept too long. It cannot find a change that is never painted, because both buttons run the same painting code and leave out the same thing.

Take the "down" step. Suppose the painting paid no attention to `isDown()`. Then `shown` would be the raised, focused button, `madeNew` would return the same raised, focused button, and `EXPECT_EQ` would pass. If the loop also holds the image from the step before, `shown` equals that image as well, and an `EXPECT_NE` between the two fails with the name "down". With correct painting the pressed picture differs from the one before it, and both checks pass.

I keep the comparison with a new button and add the comparison with the previous image beside it, because the two catch different faults. Fixed reference pictures would catch both, but they would depend on the installed fonts and on the platform's style. The previous image is already at hand in the loop, so one `QImage` carried from step to step is enough.

Not every step can demand a difference, so each row needs to say whether it does. A pair has no room for that, and a small local struct with the name, the flag and the function reads better than nested pairs. "as made" has nothing before it. The font step goes without the demand because the caption is fitted into the button, and I do not want the test to rest on how much of a new font survives the fit. The palette and "enabled" steps go without it too, since how far either one alters the picture is a matter of the button's design. All of these steps keep the comparison with a new button.

The focus step needs some care. When the window becomes active, Qt probably gives the focus to its only focusable child, which is this button. In that case `setFocus` in the "focus" row changes nothing, and a demand for a different picture would fail although the button is right. I therefore put an "unfocused" row before it that calls `clearFocus`. That row carries no demand of its own, as the button may or may not have had the focus until then. Afterwards "focus" always starts from an unfocused button, and the steps before it stay as they are.

The pressed state deserves a look as well. `madeNew` lends the focus to the second button, and a Qt button that loses the focus also stops being down. The "up" row may then find the button already raised. That does no harm, because `shown` is grabbed before `madeNew` runs, so the image carried over from "down" is the pressed one and the raised picture is compared with it. In the "disabled" row the button loses the focus it had, so at least the focus frame has to go, and the demand is safe there. In the "size" row the images have different dimensions, and `QImage` counts those as unequal.

The palette is the remaining gap. `FaceButton` records the palette among the things its kept looks depend on, next to the size, face, caption and font, yet no row changes it. I add a row that sets the light, mid, dark and button text colours to one blue, `QColor(0, 64, 128)`, after the font and before "enabled", so it is tried on the disabled button and still applies once that is enabled. The second button has to receive the same palette. Otherwise it would be painted with the inherited colours, and the comparison could fail for a button that is right.

The comments that list what is followed and what the second button copies have to name the palette too. Only the test changes, and no existing comparison is weakened. Each failure message carries the step's name, and the new one also says that the change does not show, so a missing repaint can be told from an outdated look.

@@ -339,7 +339,8 @@
 }
 
 // A button keeps its look for each state; every change of face, caption, state,
-// size or font shows as a button made new with it would show.
+// size, font or palette shows as a button made new with it would show, and a
+// change that the user has to see differs from the look before it.
 TEST(FaceButtonTest, ItsLookFollowsEveryChange) {
     QWidget window;
     window.resize(300, 200);
@@ -350,13 +351,14 @@
     // Only in an active window can the button really receive the focus that a later change asks
     // for.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Builds a second button with the present caption, face, geometry, font and state and returns
+    // Builds another button with the same caption, face, geometry, font, palette and state; returns
     // its picture. That button has no earlier look to hold on to, so a difference from the first
     // one means that a change did not reach the look it keeps.
     const auto madeNew = [&] {
         FaceButton other(button.text(), button.face(), &window);
         other.setGeometry(button.geometry());
         other.setFont(button.font());
+        other.setPalette(button.palette());
         other.setEnabled(button.isEnabled());
         other.setDown(button.isDown());
         other.show();
@@ -369,24 +371,46 @@
     };
     // The changes add up, each made on what those before it left. The size, for instance, is
     // checked on a disabled button with a dark red face and the second caption.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"as made", [] {}},
-        {"face", [&] { button.setFace(QColor(128, 0, 0)); }},
-        {"caption", [&] { button.setText(QStringLiteral("امسح الرسم")); }},
-        {"focus", [&] { button.setFocus(Qt::OtherFocusReason); }},
-        {"down", [&] { button.setDown(true); }},
-        {"up", [&] { button.setDown(false); }},
-        {"disabled", [&] { button.setEnabled(false); }},
-        {"size", [&] { button.resize(60, 24); }},
-        {"font", [&] { button.setFont(programFont(14, QFont::Bold)); }},
-        {"enabled", [&] { button.setEnabled(true); }},
+    struct Change {
+        const char* name;
+        bool shows;  // whether the look must differ from the one before the change
+        std::function<void()> make;
     };
-    for (const auto& [change, make] : changes) {
+    const Change changes[] = {
+        {"as made", false, [] {}},
+        {"face", true, [&] { button.setFace(QColor(128, 0, 0)); }},
+        {"caption", true, [&] { button.setText(QStringLiteral("امسح الرسم")); }},
+        // The window may have given the button the focus when it became active; without it, the
+        // next change is a real one.
+        {"unfocused", false, [&] { button.clearFocus(); }},
+        {"focus", true, [&] { button.setFocus(Qt::OtherFocusReason); }},
+        {"down", true, [&] { button.setDown(true); }},
+        {"up", true, [&] { button.setDown(false); }},
+        {"disabled", true, [&] { button.setEnabled(false); }},  // it loses the focus frame at least
+        {"size", true, [&] { button.resize(60, 24); }},
+        {"font", false, [&] { button.setFont(programFont(14, QFont::Bold)); }},
+        {"palette", false,
+         [&] {
+             QPalette palette = button.palette();
+             for (QPalette::ColorRole role : {QPalette::Light, QPalette::Mid, QPalette::Dark, QPalette::ButtonText})
+                 palette.setColor(role, QColor(0, 64, 128));
+             button.setPalette(palette);
+         }},
+        {"enabled", false, [&] { button.setEnabled(true); }},
+    };
+    QImage previous;
+    for (const auto& [change, shows, make] : changes) {
         make();
         // Grabbed before madeNew, which lays another button over this one and may take its focus
         // for a while.
         const QImage shown = button.grab().toImage();
+        // A change that is never painted looks the same on a new button, so only the look before
+        // it can tell.
+        if (shows) {
+            EXPECT_NE(shown, previous) << change << " does not show";
+        }
         EXPECT_EQ(shown, madeNew()) << change;
+        previous = shown;
     }
 }
 
